When the line printer is a print queue, online printing hands its job to `lp` and waits for it with no limit. If `lp` hangs, for instance because the print server does not answer, the whole station hangs with it.

Give `lp` a limited time for a job: 30 seconds, or the number of seconds (1 to 3600) set as `CekaniLp` in section `TISK`. Any other value means 30. An `lp` still running after that is ended. The print then counts as failed, the rows stay queued, and the message gives the limit and whatever `lp` has said.

For a queue, `LinePrinterOutput::close` starts `lp`, writes the whole job into its standard input, reads its output to the end and then collects its exit status. Each of these three steps can block, and none has a time limit. The pipes come from `pipe2` with `O_CLOEXEC` alone, so the write blocks when the pipe is full, the read blocks until every writer has closed its end, and `waitpid` is called with no flags. An `lp` that stops making progress therefore keeps `close` from ever returning.

The file already treats a silent printer as a failure in another place: `kWriteTimeoutMs` limits how long a printer may hold back the bytes of one row. The queue has nothing comparable. As far as I know the program, `ONLINETISK` is the online printer that the station's operation drives alongside event intake, so a stuck `close` probably stops more than printing.

I want one deadline for the whole hand-over, not a fresh wait at each step. What matters to the station is how long one job can hold it, and separate limits would add up. The deadline is taken once `lp` has been started, on `steady_clock`, so a change of the machine's clock cannot stretch or shorten it.

The length has to be adjustable, because a slow remote print server and a local one need different patience. The setting `CekaniLp` in section `TISK` holds seconds. A value below 1 or above 3600 takes the default of 30, so 0 cannot mean "fail at once" and the milliseconds passed to `poll` always fit an `int`. I choose 30 and not the 5 seconds of `kWriteTimeoutMs`, because `lp` talks to a server and ending it too early is worse than waiting a little longer.

To keep a deadline, this program's ends of both pipes must not block. I cannot simply pass `O_NONBLOCK` to `pipe2`, because that would mark both ends, and `lp` would inherit a non-blocking standard input it does not expect. So only the end kept here is switched with `fcntl`. The two creations then share one small function, which still reports a failure under the name "pipe".

In the write loop, a full pipe now shows up as `EAGAIN`, and the loop waits with `poll` for room until the deadline. A reader that has gone away still makes the write fail and sets `written` to false, since `SIGPIPE` is still ignored at that point.

One ordering matters when the write runs out of time. Closing the pipe tells `lp` that its input is complete, so an `lp` that was merely slow could wake up and hand over a job cut short. I therefore kill it before its input is closed. The kill reaches only the process started here; if `lp` is a wrapper script, its children are not ended.

The read loop waits for `lp`'s output until the same deadline. When time is up, it still collects what is already in the pipe, because those words may be the only hint of what `lp` was waiting for. After a timeout it stops at the first empty read, or once about 400 bytes have been gathered, so an `lp` that keeps talking cannot hold the loop open.

The exit status is collected with `WNOHANG`, asking every 5 ms until the deadline. An `lp` still running then gets `SIGKILL` and is waited for, so no zombie remains. If `waitpid` fails for a reason other than `EINTR`, the status stays 0, which is what the present code ends up with as well.

Success still means that the whole job was written and `lp` exited with 0. I deliberately do not make the timeout a failure by itself. If `lp` has exited with 0 while a background child keeps its output open, the reading runs to the deadline, yet the job was taken. Calling that a failure would print the rows twice. So the new message appears only when the time ran out and `lp` was ended by a signal.

Take a job of 200,000 bytes, an `lp` that never reads its input, and a pipe holding 65,536 bytes, the usual size on Linux. Today the write blocks once the pipe is full and `close` never returns. With the deadline, the first 65,536 bytes go in, `poll` waits out the 30 seconds, and `lp` is killed. `close` returns false with "lp -d NAME: lp nepřevzal úlohu do 30 s a byl ukončen", followed on the next line by any output from `lp`. As a second example, an `lp` that reads a short job, prints "lp: unknown destination" and exits with 1 gives "lp -d NAME: lp: unknown destination" both before and after, and a silent one gives "exit 1" as now.

The caller needs no new logic. `toLinePrinter` already sets `w.rows` to 0 when a queue's `close` fails, so the rows stay queued for a later print. Its comment claims that none of the rows was printed, though, and that is no longer certain: an `lp` killed while waiting for the server's reply may already have delivered the job. In that rare case the rows come out twice. For a log I prefer that to losing rows, and the comment should say so.

Each later print that meets the same stuck server will wait out the limit again. That is the price of trying again, and a station that suffers from it can set a smaller `CekaniLp`. Remembering the outage and skipping attempts would need state beyond this one job, and I leave it out.

Tests can put a script named `lp` first on the `PATH` and set `CekaniLp` to 1. One script should sleep without reading a job larger than the pipe, and another should read the job and then sleep; both should use `exec sleep`, so that the kill reaches the sleeping process. In both cases `close` should return false after about a second with the limit in its message, and the queued rows should remain. A script that prints a line to standard error before it sleeps should have that line in the message. A script that leaves a background child holding its output and exits with 0 should still count as success. A value of 0 should behave like 30, which is easiest to check with a script that takes two seconds and succeeds.

@@ -5,7 +5,8 @@
  * that mark in one transaction, writes queued rows and removes only the rows written, carrying the
  * page and line counters across prints. A failure is shown once per outage, and the rows stay
  * queued for the next print. LinePrinterOutput either writes to a device file or, when isQueue()
- * holds, gathers one job and hands it to lp at close.
+ * holds, gathers one job and hands it to lp at close. An lp that does not finish within the time
+ * TISK/CekaniLp gives it is ended, and the job counts as refused.
  */
 #include "printing/onlntisk.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/files.h"
@@ -38,10 +40,72 @@
 // How long a printer may hold back the bytes of one row before the output counts as failed.
 constexpr int kWriteTimeoutMs = 5000;
 
+// How many seconds lp may take over one job, unless TISK/CekaniLp names another number from 1 to
+// kLpWaitMax.
+constexpr int kLpWaitDefault = 30;
+constexpr int kLpWaitMax = 3600;
+
+// How often an lp that has closed its output is asked for its exit status.
+constexpr int kLpPollMs = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
 // Reads errno when called, so it must follow the failing call directly; close() stores the spawn
 // result in errno before calling it.
 std::string sysError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The time limit of one lp job in seconds, read at the moment of use like the other settings. A
+// number outside the range, also 0, takes the default.
+int lpWaitSeconds() {
+    const int seconds = settings().readNumber("TISK", "CekaniLp", kLpWaitDefault);
+    return seconds < 1 || seconds > kLpWaitMax ? kLpWaitDefault : seconds;
+}
+
+// A close-on-exec pipe whose end `ownEnd` (0 reads, 1 writes) does not block. The other end is
+// lp's and stays blocking, as lp expects of its standard streams.
+bool openPipe(int (&ends)[2], int ownEnd, std::string& error) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = sysError("pipe");
+        return false;
+    }
+    if (::fcntl(ends[ownEnd], F_SETFL, O_NONBLOCK) != 0) {
+        error = sysError("pipe");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    return true;
+}
+
+// Waits until `fd` is ready for `events` or its other end is gone. False once the deadline has
+// passed, or when the descriptor cannot be waited for.
+bool waitReady(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// The wait status of lp. An lp still running at the deadline is killed, and `timedOut` is set.
+int reapLp(pid_t pid, SteadyClock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return status;
+        if (SteadyClock::now() >= deadline) break;
+        ::poll(nullptr, 0, kLpPollMs);
+    }
+    timedOut = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 void showError(const std::string& text) {
@@ -170,13 +234,9 @@
     // A raw job on the queue: "lp -d NAME -o raw" reads it from standard input.
     int in[2], err[2];
     // Both pipes are close-on-exec, so lp gets only the ends duplicated onto descriptors 0, 1 and
-    // 2.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        error = sysError("pipe");
-        return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        error = sysError("pipe");
+    // 2. The ends kept here do not block, so a stuck lp cannot hold this program past its limit.
+    if (!openPipe(in, 1, error)) return false;
+    if (!openPipe(err, 0, error)) {
         ::close(in[0]);
         ::close(in[1]);
         return false;
@@ -209,9 +269,20 @@
     ::sigaction(SIGPIPE, &ignore, &old);
     size_t done = 0;
     bool written = true;
+    // One deadline covers the whole job: writing it, reading lp's output and lp's exit.
+    bool timedOut = false;
+    const int waitSeconds = lpWaitSeconds();
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(waitSeconds);
     while (done < job_.size()) {
         const ssize_t n = ::write(in[1], job_.data() + done, job_.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (waitReady(in[1], POLLOUT, deadline)) continue;
+            // Killed before its input is closed: a slow lp would take the close for the end of the
+            // job and hand over a job cut short.
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
         if (n <= 0) {
             written = false;
             break;
@@ -223,24 +294,35 @@
     std::string output;
     char buf[512];
     for (;;) {
+        // Once the time is over, only what the pipe already holds is taken, for the message.
+        if (!timedOut && !waitReady(err[0], POLLIN, deadline)) timedOut = true;
         const ssize_t n = ::read(err[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // At most 400 bytes, plus one last read, are kept for the message. The pipe is still read
-        // to its end, so lp never blocks on a full pipe.
-        if (output.size() < 400) output.append(buf, static_cast<size_t>(n));
+        // At most 400 bytes, plus one last read, are kept for the message. Within the time limit
+        // the pipe is still read to its end, so lp does not block on a full pipe.
+        if (output.size() < 400)
+            output.append(buf, static_cast<size_t>(n));
+        else if (timedOut)
+            break;
     }
     ::close(err[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Success needs the whole job written and lp exiting with 0.
+    const int status = reapLp(pid, deadline, timedOut);
+    // Success needs the whole job written and lp exiting with 0. The time limit alone is no
+    // failure: lp may have exited with 0 while a child of its own still holds the output open.
     const bool ok = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-        error = "lp -d " + name_ + ": " +
-                (output.empty() ? text::format("exit %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                                : text::utf8ToCp1250(output));
+        const std::string said = text::utf8ToCp1250(output);
+        error = "lp -d " + name_ + ": ";
+        if (timedOut && WIFSIGNALED(status)) {
+            error += text::format("lp nepřevzal úlohu do %d s a byl ukončen"_cz, waitSeconds);
+            if (!said.empty()) error += "\n" + said;
+        } else if (said.empty()) {
+            error += text::format("exit %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        } else {
+            error += said;
+        }
         return false;
     }
     // On failure the job is kept, but the next open() clears it.
@@ -539,7 +621,9 @@
     if (!out.close(closeError)) {
         if (ok) error = closeError;
         ok = false;
-        // A queue's job was refused as a whole: none of its rows was printed.
+        // A queue's job counts as a whole: refused, or not confirmed by lp in time, it leaves all
+        // its rows queued. An lp ended just after the server took the job makes them print twice,
+        // which is better than losing them.
         if (out.isQueue()) w.rows = 0;
     }
     std::string removeError;
